In a large question set the practice window can only be walked one question at a time or to either end, so reaching question 87, or the questions skipped earlier, takes many clicks.

The edit menu should offer two jumps within the current set: to a question by its place (Ctrl+G), and to the next question without a pick (Ctrl+Shift+G), wrapping past the end and saying so when no other is left. Like the next button, a jump refuses to leave an empty question or answer, locks the boxes again, stores pending work, and shows the new question's stored pick and position.

The practice window binds one QuestionCursor to its boxes and moves it with four navigation buttons. The cursor's public moves are moveFirst, moveLast, moveNext and movePrevious, so the user can step by one row or go to either end. The edit menu holds only the three correction entries, for the question, the answer and the explanation. Nothing there helps a user who knows where to go.

Take a set of 120 questions with the user on question 3. Reaching question 87 today means 84 steps forward, or going to the last question and stepping back 33 times. Skipped questions are worse, because their places have to be remembered or found by looking at every row. With a jump, the user types 87 once, and the counter box reads 87 with that row in the boxes.

I put both jumps in the edit menu, where a "go to" entry usually sits, and leave the menu bar itself alone. The window has a fixed size, so another top-level entry could push something off the bar. Both actions get object names in the same pinyin style as XGST and XGJX, so menuAction finds them. Ctrl+G and Ctrl+Shift+G make them usable from the keyboard.

An alternative would be to build a query that selects the wanted question, since showQuestionSet already takes query texts. That would replace the set and restart the counter at 1, so the user would lose the context they were practising in. A jump has to move inside the set that is already loaded, which means walking the cursor.

Walking the cursor visibly would refill every bound box, and the explanation window if it is open, once for each row passed. The cursor offers showCurrent for exactly this case: a run of quiet moves followed by one refill. So I block the cursor's signals with a QSignalBlocker in a small scope, walk, and then call showCurrent once the blocker is gone.

The quiet walk has one trap. BoundField hands a box's text to the current row through a leave hook, and hooks are not signals, so the blocker does not stop them. If the user had corrected question 3 and I walked quietly at once, the boxes would still hold that correction while the cursor stood on questions 4 and 5, and the hook could hand it to the wrong rows. Calling storeCurrentRow first avoids this: it leaves the row and comes back with signals on, so the correction goes to its own row and the boxes are refilled before the quiet part begins.

Storing first also matters for failures. If the bank is locked, storeFailed has to reach the user, and a blocked cursor cannot emit it. With the store ahead of the blocker, the message appears as it does for ordinary navigation. The change stays pending in the cursor, and later moves retry it.

For the jump by number, the dialog is QInputDialog::getInt, bounded from 1 to recordCount and starting at the present counter. The number is the place in the current set, not the 题号 column, because the place is what the counter shows; a category filter or a review list makes the two differ. Cancelling returns before anything is locked or stored, so a user in the middle of a correction keeps an open box.

For the search, the walk starts after the current row, goes from EOF back to the first row, and tests Picked against BankSchema::kNoPick. Suppose five questions hold the picks B, E, A, E, C and the user is on question 4. The search passes question 5, wraps to question 1, and stops on question 2. At present the same user has to step back through question 3, or go round by the ends.

If question 2 holds D instead, question 4 is the only one without a pick. The search then passes 5, 1, 2 and 3 without a match, and its fifth step brings the cursor back to question 4. That last step is not tested, because reporting the current question as the next unanswered one would look as if the command had done nothing. The user gets a message that no other unanswered question exists, which is true whether or not the current one has a pick. A set of one question ends the same way after a single step.

Both jumps begin with contentGuard, using the wording for an empty question or answer that asks for the text to be filled in, so a half-deleted question cannot be left by a side door. I also check hasCurrentRow after the guard. Text typed into the boxes over an empty set would pass the guard, and the dialog would then get a maximum of 0, below its minimum of 1.

Arriving on a row has a fixed order. showCurrent must come before restoreOptions, because showing a stored pick probably works its mark out again from the answer box, and that box has to hold the new row's answer by then. After that come the total and refreshPositionText, which reads the counter and total boxes and so must run last. One local lambda does this for both jumps, so the order is written in one place.

The window class gains no members: the walks depend only on the cursor, so they are free functions in the unnamed namespace, while the parts that need the window's private functions are lambdas inside buildMenu. Two comments say that showNextQuestion is what locks the boxes again after the edit menu opened them. That stops being the whole truth, so both need to mention the jumps, and the description at the top of the file should mention them too.

A test can trigger the action for the next unanswered question directly, since it opens no input dialog. It should pin down a plain hit, a hit after wrapping, and the message with the cursor and counter unchanged when nothing else is open. The most valuable case corrects a question, jumps, and checks that the correction is stored on its own row and that the rows passed keep their text. The jump by number needs a timer that fills in the modal dialog, with one case for accepting and one for cancelling while a box is open for editing.

@@ -1,6 +1,8 @@
 /*
  * The practice window binds a QuestionCursor over the question bank to its boxes and walks that
- * cursor with four navigation buttons, keeping a typed counter and total beside it. Each option
+ * cursor with four navigation buttons and two jumps from the edit menu, keeping a typed counter
+ * and total beside it. A jump goes to a question by its place in the set or to the next one with no
+ * pick: it stores the current row, then walks the cursor with its signals blocked. Each option
  * pick is written as a mark and a letter on the current row. A row is stored by leaving it, so
  * storeCurrentRow (next, then back) runs before any path that hands the bank to another window or
  * exits. A category choice, the import and the composition window each replace the cursor's query
@@ -29,6 +31,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -75,6 +78,37 @@
         return;
     if (auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("SSTab1")))
         tabs->setCurrentIndex(0);
+}
+
+// Moves the cursor to the question at this place of the set, counted from 1; a number past the end
+// stops at the last row. The caller blocks the cursor's signals and refills the boxes afterwards.
+void walkToNumber(QuestionCursor *cursor, qint32 number)
+{
+    cursor->moveFirst();
+    const qint32 last = qMin(number, cursor->recordCount());
+    for (qint32 i = 1; i < last; ++i)
+        cursor->moveNext();
+}
+
+// Moves the cursor to the next row without a pick, going on from the first row after the last one.
+// number is the place of the current row and follows every move. When no other row lacks a pick,
+// the walk ends on the row it started from and the result is false.
+bool walkToUnanswered(QuestionCursor *cursor, qint32 &number)
+{
+    const qint32 n = cursor->recordCount();
+    for (qint32 step = 1; step <= n; ++step) {
+        cursor->moveNext();
+        ++number;
+        if (cursor->isEOF()) {
+            cursor->moveFirst();
+            number = 1;
+        }
+        // Step n is back on the starting row, which is not a row to jump to.
+        if (step < n
+            && cursor->field(BankSchema::Picked).toString() == QLatin1String(BankSchema::kNoPick))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +165,8 @@
     // Without a completer, typing in the editable combo does not autocomplete to an entry.
     m_categoryList->setCompleter(nullptr);
     m_categoryList->lineEdit()->installEventFilter(new SwallowReturn(m_categoryList));
-    // The boxes start read-only; only the edit menu opens them, and showNextQuestion locks them
-    // again.
+    // The boxes start read-only; only the edit menu opens them, and showNextQuestion and the two
+    // jumps lock them again.
     setBoxesLocked(true);
     // The answer starts hidden. toggleAnswer reads the button's text, so the button's label from
     // the form must be the "show" one (显示).
@@ -189,6 +223,22 @@
     file->addSeparator();
     connect(named(file->addAction(QStringLiteral("退出")), QStringLiteral("EXIT")), &QAction::triggered,
             this, &PracticeWindow::confirmExit);
+    // A jump leaves the question, so it is refused like the navigation buttons when the question or
+    // the answer is empty. Text typed over an empty set passes the guard, hence the second check.
+    const auto mayJump = [this] {
+        return contentGuard(QStringLiteral("试题和答案不能为空，请在试题或答案栏内输入相应内容！！"),
+                            QStringLiteral("出错啦！"))
+            && m_cursor->hasCurrentRow();
+    };
+    // Shows the row a quiet walk ended on. The boxes are refilled first, because restoreOptions
+    // marks the stored pick against the answer box.
+    const auto arriveAt = [this](qint32 number) {
+        m_cursor->showCurrent();
+        m_currentNumberBox->setText(QString::number(number));
+        restoreOptions();
+        m_totalBox->setText(QString::number(m_cursor->recordCount()));
+        refreshPositionText();
+    };
     QMenu *edit = menu->addMenu(QStringLiteral("编辑"));
     edit->setObjectName(QStringLiteral("EDIT"));
     connect(named(edit->addAction(QStringLiteral("修改试题")), QStringLiteral("XGST")), &QAction::triggered,
@@ -197,6 +247,49 @@
             this, &PracticeWindow::editAnswer);
     connect(named(edit->addAction(QStringLiteral("修改解析")), QStringLiteral("XGJX")), &QAction::triggered,
             this, &PracticeWindow::editExplanation);
+    edit->addSeparator();
+    // The number is the place in the current set, as the counter shows it, not the 题号 column.
+    QAction *goToNumber = named(edit->addAction(QStringLiteral("转到试题…")), QStringLiteral("ZDST"));
+    goToNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToNumber, &QAction::triggered, this, [this, mayJump, arriveAt] {
+        if (!mayJump())
+            return;
+        const qint32 total = m_cursor->recordCount();
+        bool accepted = false;
+        const qint32 number = QInputDialog::getInt(this, QStringLiteral("转到试题"),
+                                                   QStringLiteral("转到第几题（1–%1）：").arg(total),
+                                                   counter(m_currentNumberBox), 1, total, 1, &accepted);
+        // A cancelled jump changes nothing: a box open for editing stays open.
+        if (!accepted)
+            return;
+        setBoxesLocked(true);
+        // Stored before the quiet walk: the boxes keep this row's text while the cursor passes
+        // other rows, and an edit not yet handed over would go to one of those.
+        storeCurrentRow();
+        {
+            const QSignalBlocker quiet(m_cursor); // the boxes need not follow every row
+            walkToNumber(m_cursor, number);
+        }
+        arriveAt(number);
+    });
+    QAction *nextUnanswered = named(edit->addAction(QStringLiteral("下一道未答试题")), QStringLiteral("XYWD"));
+    nextUnanswered->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    connect(nextUnanswered, &QAction::triggered, this, [this, mayJump, arriveAt] {
+        if (!mayJump())
+            return;
+        setBoxesLocked(true);
+        storeCurrentRow(); // before the quiet walk, as above
+        qint32 number = counter(m_currentNumberBox);
+        bool found = false;
+        {
+            const QSignalBlocker quiet(m_cursor);
+            found = walkToUnanswered(m_cursor, number);
+        }
+        // Without a hit this is the question the search started from.
+        arriveAt(number);
+        if (!found)
+            MessageBox::show(this, QStringLiteral("没有其他未作答的试题！"), kProgramTitle);
+    });
     // These actions sit directly on the menu bar, with no submenu.
     connect(named(menu->addAction(QStringLiteral("自动阅卷")), QStringLiteral("ZDYJ")), &QAction::triggered,
             this, &PracticeWindow::openMarking);
@@ -529,7 +622,8 @@
 
 void PracticeWindow::editQuestion()
 {
-    // Only the question box is opened, and it stays open until showNextQuestion locks it.
+    // Only the question box is opened, and it stays open until showNextQuestion or a jump from the
+    // edit menu locks it.
     m_questionBox->setReadOnly(false);
     m_questionBox->setFocus();
 }
